The checks on the good view all sit in one long test. If the slider's fill rectangle is wrong, that test stops and the paged area is never checked. The same lookup of a node and its component is also spelled out for widget after widget. In the table of bad values, each entry repeats the JSON around the bad field and names the field twice, once in the text and once in the expected path.

Please have the canvas, title, button, slider and paged area pass or fail separately, and state repeated details once. Keep every present check and bad value.

The test AViewTemplateSetsEveryWidget adds the VIEW text to the library, instantiates it in a local scene and then works through the canvas, the open animation, the title, the button, the slider and the ScrollSnap. These groups of checks share the built view and nothing else. The title checks never use the canvas, and the ScrollSnap checks never use the slider.

Sharing one body has a cost in the slider section. That section uses ASSERT_EQ to compare slider->fillRect() with the RectTransform on progressSlider/fill, because the following lines dereference the fill rectangle. The assertion is right for the slider, but it returns from the whole test body. If the fill reference resolves to the wrong node, the run reports that one failure and says nothing about ScrollSnap, which may be fine or may be broken too.

The second weakness is repetition. The expression view->find(...)->getComponent<...>() appears for nearly every widget, and for claimButton it is written three times, twice for the same UiImage. The reader has to get past the lookup to reach the value that is being checked.

The table in the second test repeats itself in a different way. Each entry spells out a component list and then a path that starts with "/components/0/" and ends with the field already named in the list. The two spellings of the field must agree, but nothing ties them together. Someone who copies an entry and changes only the JSON gets a failure that comes from the table and not from the loader.

For the view I want one test per widget over a common fixture. Setup could go into UiContentTest itself, but then the bad-value test would also build a view that it never uses, and a fault in the good view would fail that test as well. A derived fixture, UiContentViewTest, keeps the two apart: it calls UiContentTest::SetUp() first, so the types are registered, and then adds the text and instantiates it. Another way would be to keep one test and weaken the ASSERT_EQ, but then a null fill rectangle would be dereferenced a line later, so that is no real option.

The null check on the view has to remain fatal, and it still works from SetUp(). Googletest skips the body of a test whose SetUp() has recorded a fatal failure, so no test goes on to use a null view. The comment on the assertion should say this, since the protection is less obvious once the assertion and the uses are in different functions.

Lifetime needs some care. Today the scene is a local variable, so it is destroyed before the fixture's library. As a member of the derived class it is still destroyed first, because derived members go before base members. The scene's constructor takes only a name, so building it before the types are registered should make no difference; registration is needed when a template is read, and that still happens afterwards.

The lookup becomes a small member template, componentAt<T>(path), which returns what the long expression returns. I considered a null check with a message inside it, but that would be new behaviour in what is otherwise a restructuring. A missing node therefore still crashes the test as it does today. In the button test I hold the UiImage in a local variable, since it is both the expected target graphic and the object whose shape is checked.

The slider section splits naturally in two. One part checks what the template produces: value 0.25, a fill whose right anchor is at 0.25, and a hidden fill image. The other part checks what setValue does with values passed by code. That second part also reads anchors through fillRect(), so it needs its own fatal check that the pointer is not null. Both parts start from a freshly built view, so the limit checks no longer depend on anything done before them.

One comment would become false. The slider section says that a template value out of range is an error "as the next test shows for 2". After the split the next test is the one for ScrollSnap, so the comment should name BadValuesAreReportedWithTheirPlace instead. A name also survives later reordering.

For the bad values, an entry needs just four things: the component type, the field, the field's value as JSON text, and the piece of message to look for. The loop can build both the component list and the expected path from these. Keeping the value as JSON text matters, because the table mixes strings, numbers and an array. A string carries its own quotes, as in R"("Overlay")", while -3 and [0.5] stand as they are.

Take the first entry. At present it holds [{"type": "Canvas", "sortingLayerName": "Overlay"}] and, separately, /components/0/sortingLayerName. With the new table it holds Canvas, sortingLayerName and "Overlay", and the loop assembles exactly the same list and the same path. For the cornerRadius entry the value is -3, which gives [{"type": "UiImage", "cornerRadius": -3}] and /components/0/cornerRadius, again the same as now. The loader therefore reads the same text in all ten cases, and the message fragments stay as they are.

Building the path from the field is sound only because each list has a single component with a single bad field. The present table comment explains this, and the explanation belongs next to the comparison, where the 0 is now written. A future case with two components or a nested path would not fit this table and would deserve its own test. The failure messages should print the assembled list, so that a failing case can still be read as the JSON that caused it.

No new checks on the engine are needed beyond the null check on the slider's fill. The thing to verify is that none got lost: each expectation in the long test has to turn up in exactly one of the new tests, with the same expected value. The old test name disappears, so anyone who filters on AViewTemplateSetsEveryWidget has to use the new names. The bad-value test keeps its name and its suite.

@@ -79,45 +79,74 @@
     ContentLibrary library{"/nonexistent", types};
 };
 
-TEST_F(UiContentTest, AViewTemplateSetsEveryWidget) {
-    library.addTemplateText("view", VIEW);
-    Scene scene("S");
-    Node* view = Instantiator::instantiate(library, library.templateDef("view"), scene, nullptr);
-    // Asserted because everything below goes through this pointer.
-    ASSERT_NE(view, nullptr);
+// Builds VIEW in a fresh scene for each test, so that a test can go straight to the widget it
+// checks and a fault in one widget does not hide the others.
+class UiContentViewTest : public UiContentTest {
+protected:
+    void SetUp() override {
+        UiContentTest::SetUp();
+        library.addTemplateText("view", VIEW);
+        view = Instantiator::instantiate(library, library.templateDef("view"), scene, nullptr);
+        // Asserted because the tests go through this pointer: after a fatal failure in SetUp()
+        // the body of the test is not run.
+        ASSERT_NE(view, nullptr);
+    }
+    // The component of type T on the node at `path`, which starts at the view's root.
+    template <class T>
+    T* componentAt(const char* path) const {
+        return view->find(path)->getComponent<T>();
+    }
+    // A member of the derived class, so it is destroyed before the library it was built from.
+    Scene scene{"S"};
+    Node* view = nullptr;
+};
+
+TEST_F(UiContentViewTest, TheRootTakesItsCanvasAndAnimation) {
     auto* canvas = view->getComponent<Canvas>();
     EXPECT_EQ(canvas->sortingLayerId(), SortingLayers::nameToId("Views"));
     EXPECT_EQ(canvas->sortingOrder, 5);
     EXPECT_EQ(canvas->scaleMode, Canvas::ScaleMode::MatchWidthOrHeight);
     EXPECT_FLOAT_EQ(view->getComponent<UiOpenAnimation>()->closedScale, 0.7f);
-
-    auto* title = view->find("title")->getComponent<UiText>();
+}
+
+TEST_F(UiContentViewTest, TheTitleTakesItsTextAndPlace) {
+    auto* title = componentAt<UiText>("title");
     EXPECT_EQ(title->text(), "LEVEL 7");
     EXPECT_EQ(title->alignment, TextAlignment::UpperCenter);
     EXPECT_TRUE(title->bold && title->bestFit);
     EXPECT_EQ(title->effectiveLanguage(), "tw");
     // The template gives three colour parts; the missing alpha becomes 255, fully opaque.
     EXPECT_EQ(title->color, (Color32{255, 240, 0, 255}));
-    EXPECT_EQ(view->find("title")->getComponent<RectTransform>()->anchoredPosition, glm::vec2(0, -40));
-
-    auto* button = view->find("claimButton")->getComponent<UiButton>();
+    EXPECT_EQ(componentAt<RectTransform>("title")->anchoredPosition, glm::vec2(0, -40));
+}
+
+TEST_F(UiContentViewTest, TheButtonTakesItsOperationAndItsOwnImage) {
+    auto* button = componentAt<UiButton>("claimButton");
     EXPECT_EQ(button->operation, "onPage1ShopItemClick");
     EXPECT_TRUE(button->hasArgument());
     EXPECT_EQ(button->argument, 3);
     EXPECT_FALSE(button->interactable());
     // No graphic is named in the template, so the button takes the image on its own node.
-    EXPECT_EQ(button->targetGraphic(), view->find("claimButton")->getComponent<UiImage>());
-    EXPECT_EQ(view->find("claimButton")->getComponent<UiImage>()->shape, UiShape::RoundedRect);
-
-    auto* slider = view->find("progressSlider")->getComponent<UiSlider>();
+    auto* image = componentAt<UiImage>("claimButton");
+    EXPECT_EQ(button->targetGraphic(), image);
+    EXPECT_EQ(image->shape, UiShape::RoundedRect);
+}
+
+TEST_F(UiContentViewTest, TheSliderFillsToItsValue) {
+    auto* slider = componentAt<UiSlider>("progressSlider");
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
-    ASSERT_EQ(slider->fillRect(), view->find("progressSlider/fill")->getComponent<RectTransform>());
+    ASSERT_EQ(slider->fillRect(), componentAt<RectTransform>("progressSlider/fill"));
     // An exact comparison is fine here, because 0.25 has an exact binary form and is passed on
     // unchanged.
     EXPECT_EQ(slider->fillRect()->anchorMax.x, 0.25f) << "the fill follows the value from the start";
-    EXPECT_FALSE(view->find("progressSlider/fill")->getComponent<UiImage>()->shown());
+    EXPECT_FALSE(componentAt<UiImage>("progressSlider/fill")->shown());
+}
+
+TEST_F(UiContentViewTest, TheSliderLimitsValuesSetByCode) {
+    auto* slider = componentAt<UiSlider>("progressSlider");
+    ASSERT_NE(slider->fillRect(), nullptr);
     // Code may pass a value out of range and have it limited to 1, whereas the same mistake in a
-    // template is an error, as the next test shows for 2.
+    // template is an error, as BadValuesAreReportedWithTheirPlace shows for 2.
     slider->setValue(1.7f);
     EXPECT_EQ(slider->value(), 1.0f);
     EXPECT_EQ(slider->fillRect()->anchorMax.x, 1.0f);
@@ -126,8 +155,10 @@
     // through and on into the anchors. The slider has to end up at 0.
     slider->setValue(std::nanf(""));
     EXPECT_EQ(slider->value(), 0.0f);
-
-    auto* snap = view->find("shopScrollSnap")->getComponent<ScrollSnap>();
+}
+
+TEST_F(UiContentViewTest, TheScrollSnapOpensOnItsStartingPage) {
+    auto* snap = componentAt<ScrollSnap>("shopScrollSnap");
     EXPECT_EQ(snap->contentNode(), view->find("shopScrollSnap/content")) << "the first child by default";
     EXPECT_EQ(snap->pageCount(), 2);
     // Pages count from 0, so startingPage 1 is the second of the two. The position below is
@@ -138,42 +169,41 @@
 }
 
 TEST_F(UiContentTest, BadValuesAreReportedWithTheirPlace) {
-    // The component list to load, the JSON path the error must carry, and a piece of text its
-    // message must contain.
+    // The type of the one component to load, its one bad field, that field's value as JSON text,
+    // and a piece of text the error's message must contain.
     struct Case {
-        const char* components;
-        const char* path;
+        const char* type;
+        const char* field;
+        const char* value;
         const char* problem;
     };
-    // Each entry has one component with one bad field, which is why every path begins with
-    // "/components/0". For a wrong name the message must either quote it or list the names that
-    // are allowed.
+    // For a wrong name the message must either quote it or list the names that are allowed.
     const Case cases[] = {
-        {R"([{"type": "Canvas", "sortingLayerName": "Overlay"}])", "/components/0/sortingLayerName",
-         "\"Overlay\""},
-        {R"([{"type": "Canvas", "scaleMode": "stretch"}])", "/components/0/scaleMode", "expand, shrink"},
-        {R"([{"type": "UiText", "alignment": "Centre"}])", "/components/0/alignment", "UpperLeft"},
-        {R"([{"type": "UiText", "fontSize": 0}])", "/components/0/fontSize", "above 0"},
-        {R"([{"type": "UiImage", "shape": "hexagon"}])", "/components/0/shape", "\"hexagon\""},
-        {R"([{"type": "UiImage", "cornerRadius": -3}])", "/components/0/cornerRadius", "0 or more"},
-        {R"([{"type": "UiSlider", "value": 2}])", "/components/0/value", "0 .. 1"},
-        {R"([{"type": "ScrollSnap", "swipeThreshold": 1.5}])", "/components/0/swipeThreshold",
-         "share of a page"},
-        {R"([{"type": "RectTransform", "pivot": [0.5]}])", "/components/0/pivot", "expected [x, y]"},
-        {R"([{"type": "UiButton", "argument": "three"}])", "/components/0/argument", "expected an integer"},
+        {"Canvas", "sortingLayerName", R"("Overlay")", "\"Overlay\""},
+        {"Canvas", "scaleMode", R"("stretch")", "expand, shrink"},
+        {"UiText", "alignment", R"("Centre")", "UpperLeft"},
+        {"UiText", "fontSize", "0", "above 0"},
+        {"UiImage", "shape", R"("hexagon")", "\"hexagon\""},
+        {"UiImage", "cornerRadius", "-3", "0 or more"},
+        {"UiSlider", "value", "2", "0 .. 1"},
+        {"ScrollSnap", "swipeThreshold", "1.5", "share of a page"},
+        {"RectTransform", "pivot", "[0.5]", "expected [x, y]"},
+        {"UiButton", "argument", R"("three")", "expected an integer"},
     };
     for (const Case& c : cases) {
+        const std::string components =
+            std::string(R"([{"type": ")") + c.type + R"(", ")" + c.field + R"(": )" + c.value + "}]";
         // The same name is used in every round, so the new text has to replace the one before it.
         // The list is set into a minimal node, giving {"name": "b", "components": [...]}.
-        library.addTemplateText("Broken",
-                                std::string(R"({"name": "b", "components": )") + c.components + "}");
+        library.addTemplateText("Broken", R"({"name": "b", "components": )" + components + "}");
         try {
             library.templateDef("Broken");
             // Reached when nothing was thrown. It records the failure without ending the test, so
             // the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.components;
+            ADD_FAILURE() << "accepted: " << components;
         } catch (const ContentError& e) {
-            EXPECT_EQ(e.jsonPath(), c.path) << c.components;
+            // The list holds one component, so the bad field is always in component 0.
+            EXPECT_EQ(e.jsonPath(), std::string("/components/0/") + c.field) << components;
             // Looks for a part of the message, leaving the rest of the wording free to change.
             EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
         }
